Whether a string-table value gets its "$(KEY)" references expanded depends on where expansion happens to start. When references lead through more than 64 values, the value where the limit strikes is left as written, and so is every value that led to it, even where one of them would expand without trouble on its own. The same texts listed in another order can expand completely. A value's result should follow from its own references, so chains of any length should expand. Cycles and values that grow too large must still be left as written and reported as today.

The weak spot is the line `bool expanded = depth < kMaxReferenceDepth;` in `ExpandKey`. The function calls itself for each referenced key that was itself read with references, passing `depth + 1`, and `kMaxReferenceDepth` is 64. A key reached at depth 64 therefore fails before its text is looked at. It is marked `EExpansionState::Literal`, which is final: a later call for the same key finds a state other than `Pending` and returns false at once.

The failure also travels back up. The caller sees `ExpandKey` return false for its target, sets its own `expanded` to false and becomes `Literal` too, and so does its caller. For a cycle that is right, because a value that needs an unresolvable value can't be expanded whole. For the depth limit it is wrong, because depth says how far this particular walk has come and nothing about the key it has just reached.

Take a chain where `K0` is `$(K1)`, `K1` is `$(K2)` and so on up to `K64`, which is `$(K65)`, while `K65` is the plain text `end`. If expansion starts at `K0` with depth 0, `K64` is reached at depth 64 and is left as `$(K65)`, although one replacement would finish it. `K63` down to `K0` fail behind it, so 65 values keep their raw references.

Now let expansion start at `K64` instead. It becomes `end` and is marked `Done`. `K63` then finds a finished target at depth 1 and becomes `end` as well, and going on in that order all 65 values resolve. The keys are probably taken in the order they were read, so moving lines around within a table can decide whether a player sees `end` or `$(K1)`. Under the new lines both orders give `end` for all of them.

Raising the limit would only move the point where this happens. Putting a key back to `Pending` when the limit strikes would rescue `K64`, but `K0` would still depend on which of its targets happened to be finished earlier, and long stretches would be walked again and again. The limit exists to bound recursion, so the sound remedy is to stop using the call stack for the chain. Then there is nothing left for the limit to protect.

So `ExpandKey` keeps a `std::vector` of `SValueInExpansion` entries. Each holds a key, the text built so far, the position of the reference to look at next and the count of replacements. The innermost value is last. When its next reference names a `Pending` key, that key is pushed and the loop turns to it. Once that key is settled and popped, the value below looks at the same reference again and finds the target `Done` or `Literal`.

Looking at the reference a second time repeats a name lookup, but it keeps the state simple: a waiting entry only needs its `start`. The second look must find the same target, and it does, because expansion replaces the values of stored keys and never adds a key. For the same reason the pointer to the stored key in `SReference` stays valid while other values are written, since `std::unordered_map` does not move its elements.

The scanning rules have to survive the move into `NextReference`. A name still ends at the first ")" that makes it a known key, and names longer than `longestName` are still not tried. When no ")" gives a known key, the search goes on after that "$(" and the reference stays in the text. After a replacement the search resumes at the start of the inserted text, so references inside plain inserted text still resolve.

Cycle handling also carries over. With `A` as `$(B)` and `B` as `x$(A)`, starting at `A` pushes `B`, and `B` then finds `A` in state `InProgress`. In the present code the nested call returns false in that case. In the new loop the target is neither unmarked nor `Done`, so `B` is marked `Literal` and reported, then `A` looks again, finds `B` `Literal` and follows. Both keep the text they were read with, and the reports come in the same order, innermost first.

A cycle longer than 64 values today ends through the depth limit rather than through the `InProgress` state. In the new loop every value on the chain is `InProgress` however long the chain is, so the walk ends when it meets its own start, and each value on it is left as written. No separate guard is needed, because a key is pushed only while `Pending` and never returns to that state.

The two growth limits, `kMaxReplacementsPerValue` and `kMaxExpandedValueBytes`, stay with their values of 1000 and `1 << 20` and the same comparisons, now in `ReplaceReference`. They are still needed: a plain value whose text holds a reference to itself is inserted and scanned again without ever entering the state map, so only these limits stop it. A value at a limit still keeps its original text, because the stored string is written only once no reference is left to replace.

Memory deserves a thought, since waiting texts are no longer capped at 64 levels. Each entry holds one copy of one value, itself bounded by `kMaxExpandedValueBytes` once something is inserted, and a key occurs at most once in the chain. The extra memory is therefore of the same order as the expanded table that has to be held in the end.

The `depth` parameter loses its purpose. It belongs to the declaration in the class header, so I keep the signature and leave the parameter unnamed, with a comment that says why. The report text about a cycle or growing too large remains accurate, and arguably becomes more so, since a long but harmless chain no longer triggers it. The cap of 20 reports is untouched.

Tests should pin the chain above in both listing orders, with `K0` and `K64` both giving `end`, and a much longer chain to show that the call stack is not involved. A cycle of more than 64 keys should leave every member as written, and so should a value outside the cycle that refers into it. A value that refers twice to the same marked key covers the second look at a reference. Whether an existing test expects a chain past 64 to stay raw still has to be checked, because that is exactly the result that changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace ZAV {
 
@@ -25,7 +26,7 @@
 // tables stay far below these limits; past one the value is left as written.
 constexpr int kMaxReplacementsPerValue = 1000;
 constexpr size_t kMaxExpandedValueBytes = 1 << 20;
-constexpr int kMaxReferenceDepth = 64;
+// How many values a chain of references leads through has no limit: see SValueInExpansion.
 // A table broken throughout would otherwise fill the log with one line per value.
 constexpr int kMaxExpansionReports = 20;
 
@@ -44,6 +45,55 @@
     {"CANNOT_SWITCH_WINDOWED",
      "The game can't be switched to windowed mode.\nYour screen resolution isn't supported."},
 };
+
+// A value whose references are being replaced. While a key it refers to is expanded, it waits
+// with the text built so far in a list and not on the call stack, so a chain may have any length.
+struct SValueInExpansion {
+    std::string key;
+    std::string text;
+    size_t start; // of the reference to look at next; npos when none is left
+    int replacements;
+};
+
+// A reference at SValueInExpansion::start; no target when the text holds no further one.
+struct SReference {
+    const std::string* target = nullptr; // the stored key it stands for
+    size_t length = 0;                   // from "$(" to ")", both included
+};
+
+// Moves `value.start` to the next reference that names a known key. `storedKey` gives the stored
+// key for a name, or null.
+template <typename KeyLookup>
+SReference NextReference(SValueInExpansion& value, size_t longestName, const KeyLookup& storedKey)
+{
+    const std::string& text = value.text;
+    while (value.start != std::string::npos) {
+        const size_t nameBegin = value.start + kReferenceOpen.size();
+        // The name ends at the first ")" that makes it a known key, so names may hold ")" too. No
+        // name is longer than the longest key: a value full of ")" is not looked up to its end.
+        for (size_t close = text.find(kReferenceClose, nameBegin);
+             close != std::string::npos && close - nameBegin <= longestName;
+             close = text.find(kReferenceClose, close + 1)) {
+            const std::string* target = storedKey(text.substr(nameBegin, close - nameBegin));
+            if (target != nullptr)
+                return {target, close - value.start + 1};
+        }
+        value.start = text.find(kReferenceOpen, nameBegin);
+    }
+    return {};
+}
+
+// Puts `inserted` in place of the reference at `value.start`; false when that passes a limit.
+bool ReplaceReference(SValueInExpansion& value, size_t length, const std::string& inserted)
+{
+    if (++value.replacements > kMaxReplacementsPerValue ||
+        value.text.size() - length + inserted.size() > kMaxExpandedValueBytes)
+        return false;
+    value.text.replace(value.start, length, inserted);
+    // The inserted text is scanned again, so nested references resolve.
+    value.start = value.text.find(kReferenceOpen, value.start);
+    return true;
+}
 
 [[noreturn]] void FailFormat(const std::string& message)
 {
@@ -117,66 +167,56 @@
 }
 
 // A value is expanded whole or not at all: each key it refers to is expanded first, and a value
-// that leads back to itself, or past a limit, keeps the text it was read with.
-bool CStringManager::ExpandKey(const std::string& key, SExpansion& expansion, int depth)
+// that leads back to itself, or past a limit, keeps the text it was read with. The chain of values
+// is walked in a loop, so the depth bounds nothing and the result does not depend on the key the
+// walk starts from.
+bool CStringManager::ExpandKey(const std::string& key, SExpansion& expansion, int /*depth*/)
 {
     const auto known = expansion.states.find(key);
     if (known == expansion.states.end() || known->second != EExpansionState::Pending)
         return known != expansion.states.end() && known->second == EExpansionState::Done;
-    const auto stored = strings_.find(key);
-    if (stored == strings_.end())
+    if (!HasStringRaw(key))
         return true;
-    expansion.states[key] = EExpansionState::InProgress;
-
-    std::string value = stored->second;
-    bool expanded = depth < kMaxReferenceDepth;
-    int replacements = 0;
-    size_t start = value.find(kReferenceOpen);
-    while (expanded && start != std::string::npos) {
-        bool replaced = false;
-        const size_t nameBegin = start + kReferenceOpen.size();
-        // The name ends at the first ")" that makes it a known key, so names may hold ")" too. No
-        // name is longer than the longest key: a value full of ")" is not looked up to its end.
-        for (size_t close = value.find(kReferenceClose, nameBegin);
-             close != std::string::npos && close - nameBegin <= expansion.longestName;
-             close = value.find(kReferenceClose, close + 1)) {
-            const std::string* targetKey = KeyWithVoiceOver(value.substr(nameBegin, close - nameBegin));
-            if (targetKey == nullptr)
-                continue;
-            const std::string target = *targetKey;
-            // Only values read with references are expanded themselves; any other value is
-            // inserted as it stands and the scan goes over it again.
-            const bool marked = expansion.states.count(target) != 0;
-            if (marked && !ExpandKey(target, expansion, depth + 1)) {
-                expanded = false;
-                break;
-            }
-            const std::string& targetValue = strings_.at(target);
-            const size_t referenceLength = close - start + 1;
-            if (++replacements > kMaxReplacementsPerValue ||
-                value.size() - referenceLength + targetValue.size() > kMaxExpandedValueBytes) {
-                expanded = false;
-                break;
-            }
-            value.replace(start, referenceLength, targetValue);
-            replaced = true;
-            break;
+
+    const auto storedKey = [this](const std::string& name) { return KeyWithVoiceOver(name); };
+    // Each value waits for the one after it; the last is being worked on.
+    std::vector<SValueInExpansion> chain;
+    const auto begin = [&](const std::string& name) {
+        const std::string& written = strings_.at(name);
+        chain.push_back({name, written, written.find(kReferenceOpen), 0});
+        expansion.states[name] = EExpansionState::InProgress;
+    };
+    begin(key);
+    while (!chain.empty()) {
+        SValueInExpansion& value = chain.back();
+        const SReference reference = NextReference(value, expansion.longestName, storedKey);
+        if (reference.target == nullptr) {
+            strings_.at(value.key) = std::move(value.text);
+            expansion.states[value.key] = EExpansionState::Done;
+            chain.pop_back();
+            continue;
         }
-        // After a replacement the inserted text is scanned again, so nested references resolve.
-        start = value.find(kReferenceOpen, replaced ? start : nameBegin);
-    }
-
-    if (!expanded) {
-        expansion.states[key] = EExpansionState::Literal;
+        // Only values read with references are expanded themselves; any other value is
+        // inserted as it stands and the scan goes over it again.
+        const auto target = expansion.states.find(*reference.target);
+        const bool marked = target != expansion.states.end();
+        if (marked && target->second == EExpansionState::Pending) {
+            // This value looks at the same reference again once the target is settled.
+            begin(*reference.target);
+            continue;
+        }
+        // A target still in progress is a value further up the chain: a cycle.
+        if ((!marked || target->second == EExpansionState::Done) &&
+            ReplaceReference(value, reference.length, strings_.at(*reference.target)))
+            continue;
+        expansion.states[value.key] = EExpansionState::Literal;
         if (++expansion.reports <= kMaxExpansionReports)
             ReportError(kStringManagerModule,
-                        key +
+                        value.key +
                             " - string references form a cycle or grow too large; the value is left as written.");
-        return false;
+        chain.pop_back();
     }
-    stored->second = std::move(value);
-    expansion.states[key] = EExpansionState::Done;
-    return true;
+    return expansion.states.at(key) == EExpansionState::Done;
 }
 
 void CStringManager::AddBuiltInTexts()
